When the scripted flight's picture checksums differ from the replayed recording's, the failure prints two long lists cut off near their start, so a later divergence is invisible. The failure should also say where the two first differ and what each has there, so that the divergent frame can be found.

The last check of the replay test compares two vectors of strings, `Lines(dir / "c.txt")` and `lines`, with `EXPECT_EQ`, and adds only `f` to the message. When they differ, googletest prints both vectors, but its container printer stops after 32 elements and puts an ellipsis. If the flights part at line 5000, the two printed lists look the same and the failure only says that something differs. The files live in a `TempDir`, which its destructor removes, so they cannot be compared afterwards either.

I want the message to carry the first difference. A small helper in the fixture, `FirstDifference`, walks both vectors while their lines agree and reports the 1-based line number with the text on each side. I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before. A loop with one `EXPECT_EQ` per line would also locate the spot, but after a divergence it would probably fail on every following frame and bury the first one. I report a line number and not a frame number, because whether the first line stands for frame 0 or frame 1 still has to be checked.

The vectors can also differ in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as `(none)`. This covers a missing `c.txt` too: `ReadText` gives an empty string for a file it cannot open, so the scripted side is `(none)` at line 1. The helper is meant for unequal lists, and the streamed message is evaluated only when the comparison fails, so a passing run does no extra walk.

Take `lines` as a1, b2, c3 and the scripted file as a1, b9, c3. Today the failure prints both lists and `f`, which is enough for three lines but not for thousands. With the helper, the message also ends with "first difference at line 2: b2 played, b9 scripted". If the scripted file holds only a1 and b2, it ends with "line 3: c3 played, (none) scripted". The existing test needs no new expectation, since equal files pass as they do now.

@@ -95,6 +95,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Where two unequal lists of checksums first part, for the message of a
+    // failure: the lists themselves are printed only as far as their first
+    // few lines, which are mostly the same.
+    std::string FirstDifference(const std::vector<std::string>& played,
+                                const std::vector<std::string>& scripted) {
+        size_t i = 0;
+        while (i < played.size() && i < scripted.size() && played[i] == scripted[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(none)");
+        };
+        return "line " + std::to_string(i + 1) + ": " + at(played) + " played, " + at(scripted) +
+               " scripted";
+    }
     // The load-out the recording's note names, as zevrun takes it.
     std::string NotedLoadOut(const std::string& note) {
         std::istringstream in(testsupport::ReadText(note));
@@ -144,7 +157,8 @@
     EXPECT_EQ(made.Value("result"), "success") << f;
     EXPECT_EQ(testsupport::ReadText(dir / "made.rec"), testsupport::ReadText(rec)) << f;
     EXPECT_EQ(testsupport::ReadText(dir / "made.rec.mission"), testsupport::ReadText(rec + ".mission")) << f;
-    EXPECT_EQ(Lines(dir / "c.txt"), lines) << f;
+    const auto scripted = Lines(dir / "c.txt");
+    EXPECT_EQ(scripted, lines) << f << "\nfirst difference at " << FirstDifference(lines, scripted);
 }
 
 // One row per flight.
